The window placement tests run the coordinate dialog, the editor and the About box only as windows that exist before the main window is shown and are handed to it. The program works differently: each of these windows is made when its menu command first shows it. A first showing that goes wrong only for a window just made would pass unnoticed. Please cover that case for System Coord, Edition File and About with the same placement checks, confirm that the window really is new at its first showing and is kept for the later ones, and keep today's cases.

The fixture builds one `TForm1`, calls `SetAuxiliaryWindows(&sc, &ed, &about)` on it and shows it. The three windows are members of the test object, so they are constructed before `initTestCase` runs. Every data row of `firstShowingStandsWhereTheLaterOnesDo` therefore shows a widget that has existed, unshown, for some time.

The running program does not work that way. It calls `MakeAuxiliaryWindowsOnDemand`, after which each window is constructed by the command that first shows it. Construction, placement and the first showing then follow each other within one command, and that is the sequence a user goes through. The present rows never exercise it, so the test's promise about first showings is only checked for the arrangement the program does not use.

The simplest way to cover it is a second main window that differs only in how it gets its auxiliary windows. I considered calling `MakeAuxiliaryWindowsOnDemand` on the existing form after the present rows have run. That would rest on how the call treats windows already handed over, which is a separate question, and it would make the rows depend on their order. A form that never receives `sc`, `ed` or `about` avoids both problems.

I also considered replacing the first form with the second halfway through, so that one main window exists at a time. Destroying the only visible window in a Qt application can request a quit, and a quit that arrives later could end a dialog's event loop early. Keeping both forms alive until `cleanupTestCase` avoids that risk. Both are centred, so they should overlap on the screen, which does not matter for a test that reads geometry.

Each form needs its own recorded frame, because the expected position of the dialog and the editor is computed from the main window's frame. I pair the two in a small struct, `ShownMain`, with the members `form` and `mainFrame`. The test bodies can then bind those two names with a structured binding from whichever pair the row selects, and the existing expressions keep their wording. The lambda passed to `QTimer::singleShot` does not use either name, only the context argument outside it does, so no structured binding has to be captured.

In `initTestCase` both forms go through the same loop: set `Params()` to the defaults, construct, supply the windows, show, wait for exposure, settle, record the frame. Setting the defaults again before the second form matters, because constructing a `TForm1` runs its creation step, which probably changes the shared parameters. The `QVERIFY` calls stay directly in the slot, so a failure still leaves `initTestCase` at once, which it would not do from inside a helper function.

The centring test gets a row for each form. Its arithmetic is unchanged: the frame's left edge is the available area's left edge plus half the spare width, and the top edge is found in the same way from the heights. This is worth checking for the second form too, because the dialog and editor rows take its recorded frame as their reference. If that frame were wrong or had moved, the centring row would point to the main window rather than leaving the dialog rows to be puzzled over.

Position checks alone would not prove that an on-demand row tests what its name says. If the window had somehow been made earlier, the row would pass and show nothing new. So I take `QApplication::topLevelWidgets()` before the first trigger and ask whether the window that appears was already in that list. The answer has to be yes for a window handed over and no for one made on demand, which is a single comparison against `!madeOnDemand`.

The row for `SystemCoord1` shows the difference. Today it runs with the handed dialog `sc`, and nothing records which widget appeared. With the new checks, the same row has `madeOnDemand` false, the earlier list contains the shown window, and the comparison is true against true. The on-demand row for `SystemCoord1` has `madeOnDemand` true, the list does not contain the window, and the comparison is false against false. A dialog built too early would give true against false and fail.

The other property to pin down is that the same window comes back. Comparing the first showing with later ones only means something if it is one widget hidden in between, and a fresh window each time would turn every showing into a first one. I record the widget at each of the three showings and compare the number equal to the first with the number of places. One kept window gives 3 against 3, while a new window at each showing would normally give 1 against 3. The check sits after the existing size check, so indexing the first element is safe.

The recorded pointers are only compared and never dereferenced after the dialog has closed, so the check itself cannot touch a destroyed widget. The pointer is stored before the wait for exposure, so a showing that is never exposed still contributes one entry to each list and the two lists keep the same length. The existing rows keep their names, which helps anyone who selects a single row on the command line.

The cost is running time. There are three more rows of three showings each, and every showing waits for the frame and the client area to stand still. Under a window manager that does not tell the frame at a later showing, the wait for it is longer. Any time limit set by the script that runs the test on an X server still has to be checked against that. No program code has to change, since the new rows only ask for behaviour the program already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the windows stand: the main window centred on the screen, the coordinate dialog and the
 // editor over the middle of the main window, the About box centred on the screen, each counted on
-// its outer frame and at its first showing exactly where at every later one. Runs on the
+// its outer frame and at its first showing exactly where at every later one, whether the window
+// was made beforehand or, as in the program, only when its command first shows it. Runs on the
 // offscreen platform, and on a private X server with a window manager, where frames are only
 // known once the window manager has drawn them (first_showing_wm.sh).
 #include <QAction>
@@ -59,22 +60,38 @@
     home = QDir::currentPath();
     QVERIFY(dir.isValid());
     QVERIFY(QDir::setCurrent(dir.path()));
-    Params() = DefaultParameters();
     errors = std::make_unique<RecordedErrors>();
-    form = std::make_unique<TForm1>();
-    form->SetAuxiliaryWindows(&sc, &ed, &about);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    mainFrame = Settled(form.get()).frame;
-    QVERIFY(!mainFrame.isEmpty());
+    // Both stay shown until the end: with no main window left the application might quit.
+    for (ShownMain* shownMain : {&handedOver, &onDemand}) {
+      auto& [form, mainFrame] = *shownMain;
+      // Each main window starts from the defaults, whatever the one before it set.
+      Params() = DefaultParameters();
+      form = std::make_unique<TForm1>();
+      if (shownMain == &handedOver)
+        form->SetAuxiliaryWindows(&sc, &ed, &about);
+      else
+        form->MakeAuxiliaryWindowsOnDemand();
+      form->show();
+      QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+      mainFrame = Settled(form.get()).frame;
+      QVERIFY(!mainFrame.isEmpty());
+    }
   }
   void cleanupTestCase() {
-    form.reset();
+    onDemand.form.reset();
+    handedOver.form.reset();
     errors.reset();
     QDir::setCurrent(home);
   }
 
+  void mainWindowIsCentredOnTheScreen_data() {
+    QTest::addColumn<bool>("madeOnDemand");
+    QTest::newRow("windows handed over") << false;
+    QTest::newRow("windows made on demand") << true;
+  }
   void mainWindowIsCentredOnTheScreen() {
+    QFETCH(bool, madeOnDemand);
+    const auto& [form, mainFrame] = madeOnDemand ? onDemand : handedOver;
     const QRect area = form->screen()->availableGeometry();
     QCOMPARE(mainFrame.topLeft(), QPoint(area.left() + (area.width() - mainFrame.width()) / 2,
                                          area.top() + (area.height() - mainFrame.height()) / 2));
@@ -83,18 +100,27 @@
 
   void firstShowingStandsWhereTheLaterOnesDo_data() {
     QTest::addColumn<QString>("item");
-    QTest::newRow("System Coord") << "SystemCoord1";
-    QTest::newRow("Edition File") << "EditionFile1";
-    QTest::newRow("About") << "About1";
+    QTest::addColumn<bool>("madeOnDemand");
+    QTest::newRow("System Coord") << "SystemCoord1" << false;
+    QTest::newRow("Edition File") << "EditionFile1" << false;
+    QTest::newRow("About") << "About1" << false;
+    QTest::newRow("System Coord on demand") << "SystemCoord1" << true;
+    QTest::newRow("Edition File on demand") << "EditionFile1" << true;
+    QTest::newRow("About on demand") << "About1" << true;
   }
   void firstShowingStandsWhereTheLaterOnesDo() {
     QFETCH(QString, item);
+    QFETCH(bool, madeOnDemand);
+    const auto& [form, mainFrame] = madeOnDemand ? onDemand : handedOver;
+    const QWidgetList madeBefore = QApplication::topLevelWidgets();
     QList<Place> places;
+    QList<QWidget*> windows;  // the window of each showing, only ever compared
     for (int showing = 0; showing < 3; ++showing) {
       QTimer::singleShot(0, form.get(), [&] {
         // Closed whatever is found, so that a failure cannot leave the test waiting.
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown) return;
+        windows << shown;
         places << (QTest::qWaitForWindowExposed(shown) ? Settled(shown) : Place{});
         shown->close();
       });
@@ -102,6 +128,10 @@
       QTest::qWait(50);
     }
     QCOMPARE(places.size(), 3);
+    // A window made on demand did not exist before its command; one handed over did.
+    QCOMPARE(madeBefore.contains(windows[0]), !madeOnDemand);
+    // One window, hidden between showings: a new one each time would only have first showings.
+    QCOMPARE(windows.count(windows[0]), places.size());
     // The first showing's frame is told; the client area stands where it stands later.
     const QRect frame = places[0].frame;
     QVERIFY(!frame.isEmpty());
@@ -125,8 +155,13 @@
   TFormSC sc{Params()};
   TFormED ed;
   TAboutBox about;
-  std::unique_ptr<TForm1> form;
-  QRect mainFrame;
+  // A main window and the frame it settled in once shown.
+  struct ShownMain {
+    std::unique_ptr<TForm1> form;
+    QRect mainFrame;
+  };
+  // The first is given the three windows above; the second makes its own, as the program does.
+  ShownMain handedOver, onDemand;
 };
 
 QTEST_MAIN(WindowPlacesTest)
